When the options file has lines the program ignores, the warnings go to standard error and nowhere else. A user who starts Quintara from the desktop's menu has no terminal, so a mistyped option silently has no effect. Please show these warnings in one of the program's own message boxes, in Italian, once the main window is open. A very long list must not outgrow the screen, so the box should show at most ten lines of warnings and say how many more there are. Standard error must still get the full text, and a start without warnings must show no box.

At present main takes `options` and `warnings` out of the `StartReading`, passes `warnings` to `std::fputs` on `stderr`, and goes on to set the application name. Nothing is done with the warnings near the end either: the main window runs `startUp`, is shown, and the event loop begins. Standard error is therefore the one place where the text appears in these lines. The declaration of `StartReading` says that `warnings` holds the ignored lines of the options file and the reason for each.

That is enough for someone who types the command in a terminal, but the program is also meant to be started from the desktop's menu. There, standard error usually ends up in a session log that few users ever open. The consequence can matter: a user who misspells the option for working offline gets a normal start, believes the option is in force, and sees no hint that the line was skipped.

I want to use the `qt::MessageBox` that main already has as `messages`, because it gives the program's usual title and modality. The alternative of ending the run with an error contradicts the rule that a slip in the options file never keeps the program from starting. Replacing the `std::fputs` call with the box is also wrong, since a terminal user or a script may read standard error. I keep that call as it is, so a terminal user sees the warnings twice, which I accept because telling the two kinds of start apart is more machinery than this deserves.

The moment of showing the box needs some care. Calling `messages.show` directly after `mainWindow.show()` opens a nested loop before `QApplication::exec()` has begun, and a request to quit made in that nested loop is forgotten when `exec` starts afterwards. I therefore queue the box with `QTimer::singleShot` and a delay of 0, so that it opens from the event loop with the main window already shown. `startUp` probably shows the information window, and if it does so synchronously, that window has closed by the time the box is queued. This order is worth checking by hand.

The main window is both the parent of the box and the context object of the timer, so the call is dropped if the window is destroyed first. The lambda holds a reference to `messages`, which has to outlive the window; it is probably safe, as the main window works with the same object through its services. The text is built before queuing and captured by value, so the lambda does not depend on how long `warnings` lives.

The length of the list is the next concern. `warnings` can grow with the number of bad lines, and a message box grows with its text until its button leaves the screen. I limit the box to ten warning lines and add a closing line with the number left out. I word that line as "Altri avvisi non mostrati: %1", which reads correctly for 1 as well as for larger numbers. Empty parts are dropped when splitting, so the line break that ends the text does not count as a warning.

The warnings may quote what the user wrote, including a `<`. A Qt message box normally guesses whether its text is rich text, and that guess looks only at what comes before the first line break. The text begins with a fixed sentence of our own followed by a line break, so a stray tag in the options file does not turn the box into markup. If the box sets a text format explicitly, this precaution is merely harmless.

Two inputs show the difference. With a single warning line, the present code prints it and opens the window without another word; the new code prints it too, then shows the opening sentence, a blank line and that warning. With twelve warning lines, the present code prints all twelve; the new code still prints all twelve, while the box shows the first ten and then "Altri avvisi non mostrati: 2". With empty `warnings`, `tellIgnoredOptions` returns before it queues anything, so no box appears.

A test should start the program with an options file that holds one unknown line and check that standard error still has the warning and that a box with it appears over the main window. Ten and eleven warnings are the boundary to pin down: ten give no closing line, and eleven give one with the number 1. A run without warnings should confirm that no box opens. The comment beside `std::fputs` also has to change, because it now tells only half of what happens to the warnings.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "form_controls/accessibility.h"
 #include "info_window/information_window.h"
 #include "main_window/main_window.h"
+#include "platform/qt/message_box.h"
 #include "platform/qt/qt_translations.h"
 #include "platform/qt/window_system.h"
 #include "platform/system_clock.h"
@@ -20,6 +25,45 @@
 #include "program/made_when_shown.h"
 #include "program/user_options.h"
 #include "web_band/band_choice.h"
+
+namespace quintara {
+namespace {
+
+// The most lines of warnings the box shows, so that its button stays on the screen; standard
+// error has them all.
+constexpr qsizetype kWarningLinesInBox = 10;
+
+// What the box says of the ignored lines of the options file. Its first line is always ours: Qt
+// looks for markup only before a text's first line break, so a "<" quoted from the file is shown
+// as it is.
+QString ignoredOptionsText(const std::string& warnings) {
+    const QStringList lines =
+        QString::fromStdString(warnings).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList text{QStringLiteral("Alcune righe del file delle opzioni sono state ignorate:"),
+                     QString()};
+    text += lines.mid(0, kWarningLinesInBox);
+    const qsizetype notShown = lines.size() - kWarningLinesInBox;
+    if (notShown > 0) {
+        text += QStringLiteral("Altri avvisi non mostrati: %1").arg(notShown);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows the warnings, if any, in a box over `window`: started from the desktop's menu, the
+// program has no terminal where the user could read them. The box opens from the event loop,
+// because a request to quit made before the loop runs would be lost. `messages` must outlive
+// `window`.
+void tellIgnoredOptions(qt::MessageBox& messages, QWidget& window, const std::string& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    QTimer::singleShot(0, &window, [&messages, &window, text = ignoredOptionsText(warnings)] {
+        messages.show(&window, text);
+    });
+}
+
+}  // namespace
+}  // namespace quintara
 
 int main(int argc, char* argv[]) {
     using namespace quintara;
@@ -40,7 +84,8 @@
         return program::endWith(*ending);
     }
     const auto& [options, warnings] = std::get<command_line::StartReading>(start);
-    // Warnings do not stop the run: they are printed and the window still opens.
+    // Warnings do not stop the run: they are printed here, and shown in a box once the main window
+    // is open.
     std::fputs(warnings.c_str(), stderr);
     QApplication::setApplicationName(QStringLiteral("Quintara"));
     // Lets the desktop match the window to its menu entry and icon (the id is the installed
@@ -76,6 +121,7 @@
     // startUp runs before show, so the first painted window already reflects what it set up.
     mainWindow.startUp();
     mainWindow.show();
+    tellIgnoredOptions(messages, mainWindow, warnings);
     // The event loop runs until the application quits, and its return value becomes the process's
     // exit status.
     return QApplication::exec();
